When `run` fails a test because of how the viewer ended, or `run_numbered` fails one over an unsupported service, the message gives little beyond the model's last error. The command tail, the script, how much of the script was left and what the screen showed all have to be reconstructed by hand. Include them in those failure messages, readable as plain text, so a broken scenario can be diagnosed from the test output.

For a `fault`, `over_budget`, `returned` or `refused` end, `run` calls `ADD_FAILURE()` with the target name, the printed end and `out.pc->last_error`. `run_numbered` streams only `last_error` when the run ends as unsupported. Neither message says which scenario was running or how far it got, although the `Scenario` and the `Outcome` hold all of that when the failure is raised. Many tests reach these functions through small helpers that build a script, so the reported line probably does not show the keys that were sent either.

I want a single helper, `run_details`, that both messages append after their present text. The alternative is to have each test print the screen itself, but that repeats the work and misses failures raised inside `run`. The helper returns a plain string because it has to be streamed into two different gtest macros. The present wording stays at the front, so a check that looks for the end's name or the last error inside the message still matches, and each case still raises one failure. The ends that `run` leaves to the test, `exited`, `stopped` and `unsupported`, stay outside its condition.

The steps left come from `out.host->remaining()`, which shows where in the script the run broke off. The screen comes from `out.row(r)` for rows 0 to 24. Video memory can hold any byte, so a zero byte becomes a blank and any other byte outside 0x20 to 0x7E becomes a dot. Otherwise, box characters or control codes could garble a terminal or a log. Trailing blanks are cut and empty rows are skipped, with the row number kept in front so that positions remain clear. If no row has text, the message says that the screen is blank, because silence there could be mistaken for missing information.

Take a native run with the script "PgDn PgDn Esc" and an empty tail that goes over budget after taking the second PgDn, with row 0 holding "line 24" padded with blanks. Today the message is "the native run ended over_budget: " followed by `last_error`. With the details, it goes on with the tail "", the script "PgDn PgDn Esc", 1 step left unread and a line reading "row 0 |line 24". A row of 80 blanks or 80 zero bytes adds no line at all.

`run_numbered` currently passes a temporary scenario straight to `run`, so it has to keep that scenario in a local variable to describe it afterwards. The details are built only when a check fails, because gtest evaluates the streamed operands only then, so passing runs do no extra work. A test could provoke an over-budget run with `EXPECT_NONFATAL_FAILURE` and look for the script text, and a second one could look for a known screen row.

@@ -37,6 +37,31 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// ---- Failure messages ----------------------------------------------------
+
+// What a failure message adds about a run: the tail and the script, the steps left unread, and
+// the rows of the screen that hold text.
+std::string run_details(const Scenario& s, const Outcome& out) {
+  std::string rows;
+  for (int r = 0; r < 25; ++r) {
+    std::string row = out.row(r);
+    // Video memory may hold any byte; only printable ASCII goes into the message as it is.
+    for (char& c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 0)
+        c = ' ';
+      else if (byte < 0x20 || byte > 0x7E)
+        c = '.';
+    }
+    // On an all-blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows += "\nrow " + std::to_string(r) + " |" + row;
+  }
+  if (rows.empty()) rows = "\nthe screen is blank";
+  return "\ntail \"" + s.tail + "\", script \"" + s.script + "\", steps left unread: " +
+         std::to_string(out.host->remaining()) + rows;
+}
 
 }  // namespace
 
@@ -129,14 +154,16 @@
   if (out.end == pc::RunEnd::fault || out.end == pc::RunEnd::over_budget ||
       out.end == pc::RunEnd::returned || out.end == pc::RunEnd::refused)
     ADD_FAILURE() << "the " << target_name(target) << " run ended "
-                  << ::testing::PrintToString(out.end) << ": " << out.pc->last_error;
+                  << ::testing::PrintToString(out.end) << ": " << out.pc->last_error
+                  << run_details(s, out);
   out.exit_code = out.pc->exit_code;
   return out;
 }
 
 Outcome run_numbered(const std::string& script, int lines, Target target) {
-  Outcome out = run(numbered(lines, script), target);
-  EXPECT_FALSE(out.unsupported()) << out.pc->last_error;
+  const Scenario s = numbered(lines, script);
+  Outcome out = run(s, target);
+  EXPECT_FALSE(out.unsupported()) << out.pc->last_error << run_details(s, out);
   return out;
 }
 
